The refusal tests for HTML paste only look at what html_paste_text returns in the end. Two different stages refuse with html_metadata_malformed, so a passing case does not show that the intended stage did the refusing, and a failing one does not say where to look. Please have the refusal cases also check the stage that is responsible. Also cover what html_clipboard_fragment returns on success before sanitising, and a payload of exactly the cap, which has no case today. Refusal cases may move to other test names, but every current check must stay.

The refusal test holds one table of payloads and compares html_paste_text with the expected kind for each of them. That function runs several stages in a row: it checks the payload cap, strips trailing zero bytes, takes the fragment, pre-scans the tags, sanitises, and refuses an empty result. The table therefore checks the end of the chain and says nothing about which stage spoke.

That matters most for html_metadata_malformed, because two stages use it. The payload with StartFragment:40 and EndFragment:20 is refused for its header, while "a <b" is refused for a tag that never closes. In the present table both rows look alike. If bad offsets were one day accepted and happened to cut the text inside a tag, the pre-scan would refuse the remains with the same kind, and the row could pass for the wrong reason.

The stages are public functions, so they can be asked directly. html_clipboard_fragment and sanitize_html_fragment both return an expected with the same error type as html_paste_text, and prescan_html_tags returns an optional kind. The existing Case struct, with its payload and result, therefore fits without any change: c.result can be compared as it stands with the first two, and c.result.error() with the pre-scan.

One alternative is a stage column in the table, together with a helper that runs the stages in order and names the one that stopped the payload. I decide against it because that helper would be a second copy of html_paste_text inside the test, and it could drift from the real one. It would also touch every row. The rows of each stage already stand together, so I can split the table at the stage boundaries and leave the rows as they are.

The first group holds the two payloads that end in format_missing. For "<script>only</script><!-- c -->" the present check sees only that kind. With the split, sanitize_html_fragment on the same text must give the empty string as a success, and html_paste_text must then give format_missing. This pins down that the sanitiser does not treat empty markup as an error, and that the refusal belongs to the function around it. The empty payload goes through the same two checks.

The second group holds the header and encoding rows. Each must be refused by html_clipboard_fragment itself and again by html_paste_text. The two rich_not_utf8 rows belong here as well. The pre-scan is documented with three kinds, and rich_not_utf8 is not among them, while the sanitiser only fails with output_too_large. The fragment stage is therefore the one documented step that can report bad UTF-8 or a lone surrogate. I infer this from the contracts, so it is the first thing to look at if one of these rows disagrees.

The third group holds the pre-scan rows. Here the fragment stage has to succeed first, which I assert with ASSERT_TRUE because the next line dereferences the result. For "a <b" the present test compares one value, html_metadata_malformed. With the split, html_clipboard_fragment has to succeed, prescan_html_tags on its result has to give html_metadata_malformed, and html_paste_text has to give the same kind. A refusal at the wrong stage can no longer pass.

I also want one row in this group that goes through both stages properly: the same "a <b" wrapped in a correct clipboard header. Behind the fragment stands the end comment, which contains a ">". If the pre-scan ran over the whole payload, it would find that character and could take the tag as closed. Run over the fragment alone, it finds none and refuses. The row thus shows that the pre-scan reads the fragment and not the payload around it.

The last group is about size. The payload of clipboard_payload_cap + 1 bytes is refused as too_large, and no public stage owns that check, so it stays a comparison on html_paste_text only. The row of "&" characters is different. Its input is clipboard_payload_cap / 4 + 1 bytes, which is 2,097,153, and at five bytes for each character the output would be 10,485,765 bytes against a cap of 8,388,608. That refusal comes from the sanitiser, so I also call sanitize_html_fragment on that payload and expect the same result.

The cap is so far tested only from above, and a wrong comparison that also refused a payload of exactly 8,388,608 bytes would go unnoticed. I add that case to the test of limits at their values. The payload is "<p>x</p>" filled up with zero bytes to the cap, and the expected text is "<p>x</p>". Zero bytes keep the case about the input size, because the output is eight bytes long. A payload of plain letters would meet the input cap and the output cap at once, and a failure would not say which of them was wrong.

On the success side, html_clipboard_fragment needs a test of its own, since sanitising hides what it hands over. I give it a headed fragment with an attribute, an accented letter, a script and a comment, and expect that text back byte for byte. The accented letter takes two bytes, so the row also shows that offsets count bytes and not characters. In the "VERSION:1.0" payload the three header lines take 12, 17 and 15 bytes, which is 44, and "<p>" brings the start to 47. Offsets 47 to 51 therefore cut out "abcd".

Three more rows complete that test. Text that mentions Version: inside a paragraph is content, because the header is looked for only at the start of the payload, so it must come back whole. The two UTF-16 payloads, one in each byte order, must come back as UTF-8 without the byte-order mark. I leave out an empty fragment and offsets that split a character, because the documented contract does not settle what they should give.

Some care is needed with the failure messages. The pre-scan group still contains long payloads, the largest being 65,537 times four bytes, so it keeps printing only the first 80 bytes, and so does the size group. The header and empty groups are short and can print the payload in full. The old test name RefusesWithTheirKinds goes away, so a filter that uses it would no longer match anything. Every present row is still compared with html_paste_text, so the split loses no check.

@@ -1,5 +1,6 @@
-// The HTML paste path: fragments with and without the clipboard header, the pre-scan's limits at
-// the limit and one past, and the sanitiser's allow-list, unwrapping and escaping.
+// The HTML paste path, as a whole and stage by stage: fragments with and without the clipboard
+// header, the pre-scan's limits at the limit and one past, the sanitiser's allow-list, unwrapping
+// and escaping, and the caps on payload and output.
 #include <gtest/gtest.h>
 
 #include "quillmark/clipboard/html_markup.hpp"
@@ -81,15 +82,26 @@
     for (const Case& c : cases) EXPECT_EQ(html_paste_text(c.payload), c.result) << c.payload;
 }
 
-TEST(HtmlPaste, RefusesWithTheirKinds) {
-    // A header with a missing, reversed or out-of-range offset is refused; the payload is not
-    // pasted whole instead. The limit cases go one past: 65 open elements, 65,537 tags, one byte
-    // over the payload cap. In the last case each "&" becomes the five bytes "&amp;", so an input
-    // of about a quarter of the cap grows to about five quarters of it and only the output is too
-    // large.
+// Refusals are grouped by the stage that makes them. The kind alone does not tell the stage, as
+// the fragment stage and the pre-scan both refuse with html_metadata_malformed, so a group also
+// calls its stage directly where that stage is a function of its own.
+
+TEST(HtmlPaste, RefusesPayloadsWithNothingToPaste) {
+    // The sanitiser succeeds with empty markup; html_paste_text turns that into the refusal.
     const Case cases[] = {
         {"", std::unexpected(Kind::format_missing)},
         {"<script>only</script><!-- c -->", std::unexpected(Kind::format_missing)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_html_fragment(c.payload), "") << c.payload;
+        EXPECT_EQ(html_paste_text(c.payload), c.result) << c.payload;
+    }
+}
+
+TEST(HtmlPaste, FragmentStageRefusesBadHeadersAndEncodings) {
+    // A header with a missing, reversed or out-of-range offset is refused; the payload is not
+    // pasted whole instead.
+    const Case cases[] = {
         {"Version:0.9\r\nStartFragment:40\r\nEndFragment:20\r\n<p>x</p>",
          std::unexpected(Kind::html_metadata_malformed)},
         {"Version:0.9\r\nStartFragment:20\r\n<p>x</p>", std::unexpected(Kind::html_metadata_malformed)},
@@ -99,15 +111,43 @@
         {"Version:\xFF\r\n<p>x</p>", std::unexpected(Kind::html_metadata_malformed)},
         {"<p>\xC3</p>", std::unexpected(Kind::rich_not_utf8)},
         {"\xFF\xFE\0\xD8x\0"s, std::unexpected(Kind::rich_not_utf8)},  // lone high surrogate
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(html_clipboard_fragment(c.payload), c.result) << c.payload;
+        EXPECT_EQ(html_paste_text(c.payload), c.result) << c.payload;
+    }
+}
+
+TEST(HtmlPaste, PrescanRefusesWhatTheFragmentStagePasses) {
+    // The limit cases go one past: 65 open elements, 65,537 tags. In the first case the end comment
+    // behind the fragment holds a ">", which a scan of the whole payload would take for the tag's.
+    const Case cases[] = {
+        {with_header("a <b"), std::unexpected(Kind::html_metadata_malformed)},
         {"a <b", std::unexpected(Kind::html_metadata_malformed)},
         {"<" + std::string(8'192, 'a') + ">", std::unexpected(Kind::html_metadata_malformed)},
         {repeat("<div>", 65) + "x", std::unexpected(Kind::nesting_too_deep)},
         {repeat("<br>", 65'537), std::unexpected(Kind::too_many_markup_tokens)},
+    };
+    // Some payloads are long, so only their first 80 bytes are printed.
+    for (const Case& c : cases) {
+        const auto fragment = html_clipboard_fragment(c.payload);
+        ASSERT_TRUE(fragment) << c.payload.substr(0, 80);
+        EXPECT_EQ(prescan_html_tags(*fragment), c.result.error()) << c.payload.substr(0, 80);
+        EXPECT_EQ(html_paste_text(c.payload), c.result) << c.payload.substr(0, 80);
+    }
+}
+
+TEST(HtmlPaste, RefusesOversizedPayloadsAndOutput) {
+    // One byte over the payload cap; then an input of about a quarter of the cap, in which each "&"
+    // becomes the five bytes "&amp;", so that only the output is too large.
+    const Case cases[] = {
         {std::string(clipboard_payload_cap + 1, 'a'), std::unexpected(Kind::too_large)},
         {std::string(clipboard_payload_cap / 4 + 1, '&'), std::unexpected(Kind::output_too_large)},
     };
-    // Some payloads run to millions of bytes, so only their first 80 are printed.
+    // The payloads run to millions of bytes, so only their first 80 are printed.
     for (const Case& c : cases) EXPECT_EQ(html_paste_text(c.payload), c.result) << c.payload.substr(0, 80);
+    // The output cap is the sanitiser's own.
+    EXPECT_EQ(sanitize_html_fragment(cases[1].payload), cases[1].result);
 }
 
 TEST(HtmlPaste, LimitsHoldAtTheirValues) {
@@ -116,6 +156,11 @@
     // Each br is written back out, which shows that none of the 65,536 was lost.
     EXPECT_EQ(html_paste_text(repeat("<br>", 65'536)), repeat("<br>", 65'536));
     EXPECT_EQ(html_paste_text("<b" + std::string(8'189, ' ') + ">x</b>"), "<b>x</b>");
+    // A payload of exactly the cap passes. It is filled up with zero bytes, which are removed, so
+    // the output stays far below its own cap.
+    std::string padded = "<p>x</p>";
+    padded.resize(clipboard_payload_cap, '\0');
+    EXPECT_EQ(html_paste_text(padded), "<p>x</p>");
     // Closing tags free their level; unmatched ones change nothing; void and self-closed never open.
     EXPECT_EQ(prescan_html_tags(repeat("<p></p>", 1'000)), std::nullopt);
     // With 200 repeats, any one of these four forms that opened a level would pass the limit of
@@ -132,5 +177,21 @@
     EXPECT_NE(deep->find("x"), std::string::npos);
 }
 
+TEST(HtmlPaste, FragmentStageReturnsTheTextUnsanitised) {
+    // Attributes, scripts and comments are still there after this stage. The accented letter takes
+    // two bytes, so the first case also shows that the offsets count bytes.
+    const std::string raw = "<p class=\"x\">caf\u00e9<script>1</script><!-- c --></p>";
+    const Case cases[] = {
+        {with_header(raw), raw},
+        {"VERSION:1.0\nStartFragment:47\nEndFragment:51\n<p>abcd</p>", "abcd"},
+        // Header-like text that does not start the payload is content.
+        {"<p>Version:0.9 StartFragment:9</p>", "<p>Version:0.9 StartFragment:9</p>"},
+        // UTF-16 in either byte order comes back as UTF-8 without its mark.
+        {"\xFF\xFE<\0b\0>\0\xE9\0"s, "<b>\u00e9"},
+        {"\xFE\xFF\0<\0b\0>"s, "<b>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(html_clipboard_fragment(c.payload), c.result) << c.payload;
+}
+
 }  // namespace
 }  // namespace quillmark
